When a buzzpad test fails, the output says nothing about what the host stand-in saw. It does not show which records arrived, when a client connected or dropped, what was broadcast and to how many peers, or why listening failed. Timing failures are therefore hard to explain from a log alone. A failing test should print that history for each stand-in it used, and a passing run should stay as quiet as it is now. The two environment skips, for TCP repair mode and for 127.0.0.2, should also state the system's reason.

FakeHost is the only party in these tests that sees the wire from the host's side, and it keeps very little of what it sees. The readyRead slot appends bytes to received, the disconnected slot removes the socket from peers, and both do so silently. Once a check has failed, what remains is the final state, and the final state is destroyed along with the object.

That matters because these tests are about order and timing. If a check on the number of records or peers fails, the output gives two numbers. It does not say whether the client never connected, connected and dropped again, or sent a different record from the expected one. Such a failure may appear only on a loaded build machine, where rerunning it under a debugger is of little help.

There are smaller silent spots in the same struct. listen() returns false without saying why, although server.errorString() is available at that moment. send() ignores the result of write(), and with an empty peers list it does nothing at all, so a broadcast made too early looks the same as a broadcast that the client ignored.

The two skips have a similar weakness. The setsockopt call for TCP_REPAIR can fail for more than one reason, yet the skip always reports that CAP_NET_ADMIN is needed. The 127.0.0.2 skip says only that the address is not usable here. That hides the difference between an address that does not exist on the machine and a port that is already taken on it.

I give FakeHost a journal, which is a list of short lines written through note(), and print it from the destructor when QTest::currentTestFailed() is true. A failed QVERIFY or QCOMPARE returns from the test function, so the destructor of a local FakeHost runs while that function is still the current test and its failure is already recorded. Every test that uses the stand-in gets the report without any extra line of its own.

The obvious alternative is to call qInfo() directly in each slot. That is less code, but it fills the output of every passing run, and the useful lines then have to be found among the rest. Another option is to attach a message to each check with QVERIFY2. That would touch many checks and still show only the state at one instant, not the sequence that led to it.

The report goes after the loop that disconnects the sockets, so no slot can add to the journal while it is being printed. The members it reads are still alive, because the destructor body runs before any member is destroyed. The window is probably declared after the host in each test and so is already gone by then. Its closing should not show up, because the host's slots need the event loop to notice it, and the peer count is the one the host last knew.

Each line starts with a time in milliseconds. note() starts the clock on its first call, so times count from the first entry, which is the result of listen(). I prefer that to a constructor whose only purpose would be to start a timer. If a test listens a second time on the same FakeHost, the clock keeps running and both phases share one time line.

A record is described by its non-empty fields, each with its index in NetRecord::Field. A buzz from khd1 carries ANSWER, the client name and the answer number 1, so it reads "0=ANSWER, 1=khd1, 3=1". Under the present lines the same record is only 1939 more bytes in received. I collapse white space and cut each field to 40 characters, because question texts contain line breaks and can be long. A record with nothing readable is reported as having all fields empty, since a blank description would look like a fault in the report.

Reads do not line up with records. The slot therefore takes records() before appending and writes a line for each record that the new bytes complete, which may be none or several. Incomplete data is not lost from view, because the summary line gives the remainder. With 3000 bytes received, it reports 1 whole record and 1061 further bytes, which points directly at a truncated or misaligned record.

Peers are named by their remote port. I read peerPort() when the connection is accepted and capture the value in the slots, because the socket may no longer know its port by the time disconnected is emitted. With that number, a reconnect shows up as one port dropping and probably a different one connecting. dropAll() also writes a line before it closes the server, so disconnects caused by the test can be told apart from those the client started.

send() writes its line before the loop and includes the number of peers. A broadcast with no client attached now reads "send to 0 peers", where today it leaves no trace. If write() accepts fewer bytes than the record has, a further line gives the socket's error text. Bytes that a test writes straight to a socket in peers do not pass through send() and get no line, which I accept because that call is in the test itself.

For the repair-mode skip I copy errno before doing anything else and put its text into the message. If the kernel does not know the option, today's message still asks for CAP_NET_ADMIN, while the new one ends in "Protocol not available". If the capability is missing, it ends in "Operation not permitted". The 127.0.0.2 skip likewise gains the port and the server's error text. The conditions for skipping are untouched, so the same runs skip as before.

No check changes, so the existing tests should pass exactly as they do now, and a passing run should print nothing new. I do not add a test for the report itself, because it appears only when a test fails, and a deliberately failing test does not belong in the suite. To try it, I would put a wrong expected record count into one check locally and confirm that the summary and the journal follow the failure. The new includes cover QDebug, QElapsedTimer, errno and strerror, so the file does not depend on other headers to bring them in.

@@ -3,12 +3,16 @@
 #include "common/ini_file.h"
 #include "tests/support/fixture.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QtTest>
+#include <cerrno>
+#include <cstring>
 #include <memory>
 
 #include <netinet/in.h>
@@ -26,31 +30,84 @@
     // All bytes from every peer, appended in arrival order, so a record split over several reads
     // is whole again once its last byte arrives.
     QByteArray received;
+    // What happened on the host's side, one line per event, printed only when the test fails.
+    QStringList journal;
+    QElapsedTimer clock;
 
     // Disconnecting removes the lambdas that capture this, so a signal raised while the server
-    // deletes its child sockets cannot reach peers or received after they are destroyed.
+    // deletes its child sockets cannot reach peers, received or journal after they are destroyed.
     ~FakeHost()
     {
         // The sockets die with the server, after the members their slots use.
         for (QTcpSocket *s : server.findChildren<QTcpSocket *>())
             s->disconnect();
+        // A failed check returns from the test function, so its failure is already recorded when
+        // the locals are destroyed.
+        if (QTest::currentTestFailed())
+            report();
+    }
+    // Adds a line to the journal; times count from the first line.
+    void note(const QString &what)
+    {
+        if (!clock.isValid())
+            clock.start();
+        journal << QStringLiteral("%1 ms: %2").arg(QString::number(clock.elapsed()), what);
+    }
+    // The fields that hold text, each as "index=text" with the index from NetRecord::Field. Line
+    // breaks are collapsed and long texts cut, so a record stays on one line.
+    static QString describe(const NetRecord &r)
+    {
+        QStringList fields;
+        for (int i = 0; i < NetRecord::FieldCount; ++i) {
+            const QString text = r.text(NetRecord::Field(i)).simplified();
+            if (!text.isEmpty())
+                fields << QStringLiteral("%1=%2").arg(QString::number(i), text.left(40));
+        }
+        return fields.isEmpty() ? QStringLiteral("(all fields empty)") : fields.join(QStringLiteral(", "));
+    }
+    // Prints the final state and then the journal. Further bytes are the start of a record whose
+    // end never arrived.
+    void report() const
+    {
+        qInfo().noquote() << QStringLiteral("host stand-in: %1 peers, %2 whole records and %3 further bytes received")
+                                 .arg(QString::number(peers.size()), QString::number(records()),
+                                      QString::number(received.size() % NetRecord::kSize));
+        for (const QString &line : journal)
+            qInfo().noquote() << " " << line;
     }
     // Port 0 lets the system pick a free port, which tests read back through server.serverPort();
     // passing a port lets a test listen again on the same one. Handlers are connected only after
     // listening succeeds.
     bool listen(const QString &addr = QStringLiteral("127.0.0.1"), quint16 port = 0)
     {
-        if (!server.listen(QHostAddress(addr), port))
+        if (!server.listen(QHostAddress(addr), port)) {
+            note(QStringLiteral("cannot listen on %1:%2: %3").arg(addr, QString::number(port), server.errorString()));
             return false;
+        }
+        note(QStringLiteral("listening on %1:%2").arg(addr, QString::number(server.serverPort())));
         QObject::connect(&server, &QTcpServer::newConnection, &server, [this] {
             // One newConnection signal may stand for several pending connections, so the queue is
             // drained until it is empty.
             while (QTcpSocket *s = server.nextPendingConnection()) {
                 peers << s;
+                // The remote port names the peer in the journal; it is read now because the socket
+                // may have forgotten it once it is disconnected.
+                const quint16 from = s->peerPort();
+                note(QStringLiteral("peer %1 connected").arg(QString::number(from)));
                 // Each socket is the context of its own slots, so those connections end when that
                 // socket is deleted.
-                QObject::connect(s, &QTcpSocket::readyRead, s, [this, s] { received += s->readAll(); });
-                QObject::connect(s, &QTcpSocket::disconnected, s, [this, s] { peers.removeAll(s); });
+                QObject::connect(s, &QTcpSocket::readyRead, s, [this, s, from] {
+                    const int before = records();
+                    received += s->readAll();
+                    // One read may complete no record, one or several.
+                    for (int i = before; i < records(); ++i)
+                        note(QStringLiteral("record %1 from peer %2: %3")
+                                 .arg(QString::number(i), QString::number(from), describe(record(i))));
+                });
+                QObject::connect(s, &QTcpSocket::disconnected, s, [this, s, from] {
+                    peers.removeAll(s);
+                    note(QStringLiteral("peer %1 disconnected").arg(QString::number(from)));
+                });
             }
         });
         return true;
@@ -58,14 +115,18 @@
     // Writes the record to each connected peer; with no peer nothing is sent.
     void send(const NetRecord &r)
     {
-        for (QTcpSocket *s : peers)
-            s->write(r.bytes());
+        note(QStringLiteral("send to %1 peers: %2").arg(QString::number(peers.size()), describe(r)));
+        for (QTcpSocket *s : peers) {
+            if (s->write(r.bytes()) != r.bytes().size())
+                note(QStringLiteral("write to peer %1 failed: %2").arg(QString::number(s->peerPort()), s->errorString()));
+        }
     }
     // Closes the listening socket first so the client cannot connect again, then aborts every
     // peer. The loop runs over a copy because an abort can emit disconnected, whose slot removes
     // that socket from peers.
     void dropAll()
     {
+        note(QStringLiteral("stop listening and drop %1 peers").arg(QString::number(peers.size())));
         server.close();
         for (QTcpSocket *s : QList<QTcpSocket *>(peers))
             s->abort();
@@ -265,8 +326,12 @@
     const int on = 1;
     // A socket in Linux TCP repair mode is closed without sending anything to its peer, so the
     // client gets neither FIN nor RST.
-    if (::setsockopt(int(host.peers[0]->socketDescriptor()), IPPROTO_TCP, TCP_REPAIR, &on, sizeof on) != 0)
-        QSKIP("TCP repair mode needs CAP_NET_ADMIN");
+    if (::setsockopt(int(host.peers[0]->socketDescriptor()), IPPROTO_TCP, TCP_REPAIR, &on, sizeof on) != 0) {
+        const int err = errno; // copied before another call can change it
+        // A missing capability is the usual cause, but a kernel without the option fails here too.
+        QSKIP(qPrintable(QStringLiteral("cannot switch on TCP repair mode (needs CAP_NET_ADMIN): %1")
+                             .arg(QString::fromLocal8Bit(std::strerror(err)))));
+    }
     host.server.close(); // nothing to come back to
     host.peers[0]->abort(); // silently: the client is not told
     // Right after the silent close the client still shows the connection as normal; only
@@ -282,7 +347,8 @@
     QVERIFY(oldHost.listen());
     const quint16 port = oldHost.server.serverPort();
     if (!newHost.listen(QStringLiteral("127.0.0.2"), port))
-        QSKIP("127.0.0.2 is not usable here");
+        QSKIP(qPrintable(QStringLiteral("127.0.0.2 is not usable here (port %1): %2")
+                             .arg(QString::number(port), newHost.server.errorString())));
     ProgramFolderFixture f;
     writeConfig(f, QStringLiteral("127.0.0.1"), QString::number(port), QStringLiteral("khd2"));
     BuzzpadWindow w(0, f.root());
